Transcripts that contain typographic punctuation get wrong figures. A dash, an ellipsis or a curly quote currently counts as part of a word, so "think—uh—maybe" is one word and the "uh…" in "Uh… tell me about it" is not recognised as a filler. Such punctuation should separate words the way ASCII punctuation does, while "don’t" stays one word and equals "don't". A text that ends in a full-width, Arabic or Greek question mark should count as a question, even with a no-break or ideographic space after it. Accented letters and plain ASCII transcripts must give the same figures as before.

The root of the problem is `is_word_char`, which looks at one `char` at a time. For ASCII it is precise: alphanumerics and the apostrophe belong to a word, and everything else ends it. For any byte of 0x80 or above it simply returns true. The comment gives the reason: letters of other scripts should stay inside words. The rule does achieve that, but an em dash, an ellipsis and a curly quote are also encoded in bytes of 0x80 and above, so they are treated as letters too.

The effect on `words_of` depends on where the punctuation stands. "I think—uh—maybe" gives two words today, "i" and "think—uh—maybe", although a reader hears four. With spaces around the dashes, "I — uh — think" gives five words, because each dash becomes a word of its own. The word total can therefore be too low or too high, and the words-per-minute figure probably inherits the error, since it is a rate of words over the interview span.

The other two figures suffer as well, because `count_filler_words` and `is_question` inspect the words that `words_of` returns. For "Uh… tell me about it" the first word today is "uh…" with the ellipsis attached. `count_filler_words` probably compares whole words, so it finds no filler there. `is_question` is meant to skip leading fillers and then accept an opener such as "tell", but it meets "uh…" first and gives up. With a comma in place of the ellipsis, the same sentence is a question, as the comment in `is_question` itself promises.

The check for a closing question mark has a similar blind spot. It finds the last character outside space, tab, carriage return and newline, and compares that single `char` with '?'. A full-width question mark ends in the byte 0x9F, so it can never match. A no-break space after an ordinary '?' defeats the check too, because its last byte is not in the trimmed set.

One byte is not enough to tell a dash from a letter, since the bytes of both overlap. I therefore want to read the text as code points and classify those. `code_point_at` returns the value at a position together with its length in bytes. `is_word_char` then takes a `char32_t`, keeps the present ASCII rule for values below 0x80, and otherwise asks whether the value lies in `kSeparatorRanges`.

I considered replacing the common punctuation sequences with ASCII before splitting. That needs a second pass and a copy of each text, and the question-mark check would need the same treatment separately. The wide-character functions of the standard library are another candidate, but their answers depend on the locale, so the same transcript could give different figures on different machines. A short table of ranges is predictable and easy to extend.

The table lists what separates words, and not what counts as a letter. That keeps the present bias: anything unknown outside ASCII still belongs to a word, so "café" or a Cyrillic word comes out as it does now. It also lets me leave some characters alone on purpose. The zero-width joiners U+200C and U+200D sit between two of the ranges, because some scripts use them inside a word. The ideographic iteration mark U+3005 falls outside the ranges as well, because it is part of words.

The typographic apostrophe needs more care, since U+2019 is also the closing single quote and lies inside the range for quotes and dashes. If it always separated, "don’t" would fall apart into "don" and "t", which is worse than today. I treat it as an apostrophe when a word is already in progress and another word character follows it directly. In that case `words_of` stores the ASCII apostrophe, so both spellings of "don't" yield the same string. In "‘don’t’" the first and last marks separate and the middle one joins. The ASCII apostrophe keeps its present treatment everywhere, including at the edge of a word.

Malformed UTF-8 must not break anything, because a transcript may be cut in the middle of a character. When a lead byte is invalid, the text ends too early or a continuation byte is wrong, `code_point_at` reports U+FFFD with a length of one byte. U+FFFD is in no separator range, so the byte stays inside its word, as it does now. The length check comes before the continuation bytes are read, so the function never reads past the end of the view. The length is always at least one, so both loops that use it make progress.

For the question mark I walk the text forwards and remember the last code point that is not in `kSpaces`. Walking backwards would mean finding the start of a sequence from its end, and these texts are probably a few sentences at most. `kSpaces` holds the four ASCII characters trimmed today plus the no-break, ideographic and several typographic spaces. `kQuestionMarks` holds '?' and the Greek, Arabic, double and full-width forms. For an empty or blank text the remembered value stays 0, which is not a question mark, so the opener check decides, just as it does today.

With these rules "I think—uh—maybe" gives "i", "think", "uh" and "maybe", and "I — uh — think" gives three words. "Uh… tell me about it" still has five words, but the first is now "uh", so the opener search can skip it and reach "tell". A text that begins with a curly quote, such as “Tell me more”, also becomes a question, because its first word is "tell" without the quote attached.

The signatures of `words_of` and `is_question` stay the same, so the backend service that builds the figures needs no adaptation. What it does see is different numbers for transcripts with this punctuation, which is the purpose of the change. For pure ASCII every code point has length one, the word rule is identical and the trimmed whitespace is the same set, so those results do not move. The bytes kept in a word still go through `std::tolower` one at a time, exactly as now.

The tests should pin the word lists for the dash, ellipsis and curly-quote examples, and the equality of "don’t" and "don't". They should also check that "café" stays one word and that a truncated sequence at the end of a text is kept without trouble. For questions I would cover a final full-width mark, a '?' followed by a no-break space, and "Uh… tell me about it". A full-width full stop at the end of a plain statement makes a useful negative case.

@@ -1,6 +1,7 @@
 /*
  * Derives per-speaker figures from transcript text with plain word heuristics. words_of splits the
- * text into lower-case words, which count_filler_words and is_question then inspect.
+ * text into lower-case words, which count_filler_words and is_question then inspect. Texts are
+ * read as UTF-8, so typographic punctuation separates words just as ASCII punctuation does.
  * interview_figures sums these counts and the confidence per speaker, then turns word counts into
  * rates once the interview spans long enough.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace parlevo::dev {
 namespace {
@@ -35,11 +37,87 @@
     std::string_view("was"),    std::string_view("were"),  std::string_view("have"),
     std::string_view("has"),    std::string_view("tell")};
 
-// Apostrophes keep "don't" as one word. Every byte of a multi-byte UTF-8 character counts as a
-// word byte, so non-ASCII letters stay inside words.
-bool is_word_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '\'' ||
-         static_cast<unsigned char>(c) >= 0x80;  // letters of other scripts, UTF-8 encoded
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common punctuation and spaces outside ASCII. Any other non-ASCII character is part of a word.
+constexpr std::array kSeparatorRanges = {
+    CodePointRange{0x00A0, 0x00A1},   // no-break space, inverted exclamation mark
+    CodePointRange{0x00AB, 0x00AB},   // left angle quote
+    CodePointRange{0x00BB, 0x00BB},   // right angle quote
+    CodePointRange{0x00BF, 0x00BF},   // inverted question mark
+    CodePointRange{0x037E, 0x037E},   // Greek question mark
+    CodePointRange{0x060C, 0x060C},   // Arabic comma
+    CodePointRange{0x061B, 0x061B},   // Arabic semicolon
+    CodePointRange{0x061F, 0x061F},   // Arabic question mark
+    CodePointRange{0x2000, 0x200B},   // typographic spaces
+    CodePointRange{0x2010, 0x2029},   // hyphens, dashes, quotes, bullets, ellipsis
+    CodePointRange{0x202F, 0x205F},   // narrow space, single angle quotes, double marks
+    CodePointRange{0x3000, 0x3002},   // ideographic space, comma and full stop
+    CodePointRange{0x3008, 0x3011},   // CJK brackets
+    CodePointRange{0xFF01, 0xFF0F},   // full-width '!' to '/'
+    CodePointRange{0xFF1A, 0xFF20}};  // full-width ':' to '@'
+
+// Also the closing single quote; words_of tells the two apart.
+constexpr char32_t kTypographicApostrophe = 0x2019;
+
+constexpr std::u32string_view kSpaces =
+    U" \t\r\n\u00A0\u2002\u2003\u2009\u200A\u200B\u202F\u3000";
+constexpr std::u32string_view kQuestionMarks = U"?\u037E\u061F\u2047\u2049\uFF1F";
+
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Reads the character that starts at pos, which must lie inside the text. A malformed or cut-off
+// sequence gives kMalformed for its first byte alone.
+CodePoint code_point_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos) {
+    return {kMalformed, 1};
+  }
+  char32_t value = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return {kMalformed, 1};
+    }
+    value = (value << 6) | (next & 0x3FU);
+  }
+  return {value, length};
+}
+
+// Apostrophes keep "don't" as one word. Outside ASCII only the listed separators end a word, so
+// letters of other scripts stay inside words.
+bool is_word_char(char32_t c) {
+  if (c < 0x80) {
+    return std::isalnum(static_cast<int>(c)) != 0 || c == U'\'';
+  }
+  return std::ranges::none_of(kSeparatorRanges, [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+bool ends_with_question_mark(std::string_view text) {
+  char32_t last = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint point = code_point_at(text, pos);
+    if (kSpaces.find(point.value) == std::u32string_view::npos) {
+      last = point.value;
+    }
+    pos += point.length;
+  }
+  return kQuestionMarks.find(last) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -47,9 +125,17 @@
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::string current;
-  for (const char c : text) {
-    if (is_word_char(c)) {
-      current += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+    const CodePoint point = code_point_at(text, pos);
+    next = pos + point.length;
+    if (point.value == kTypographicApostrophe && !current.empty() && next < text.size() &&
+        is_word_char(code_point_at(text, next).value)) {
+      // Between two letters it is an apostrophe, stored as the ASCII one.
+      current += '\'';
+    } else if (is_word_char(point.value)) {
+      for (const char c : text.substr(pos, point.length)) {
+        current += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
     } else if (!current.empty()) {
       words.push_back(std::move(current));
       current.clear();
@@ -82,11 +168,10 @@
 }
 
 bool is_question(std::string_view text, const std::vector<std::string>& words) {
-  // Trailing whitespace is ignored, so "Really?  " counts. Otherwise leading fillers are skipped
-  // and the first other word must be an opener, so "uh, tell me about it" counts but a text of
-  // only fillers does not.
-  const auto last = text.find_last_not_of(" \t\r\n");
-  if (last != std::string_view::npos && text[last] == '?') {
+  // Trailing whitespace is ignored, so "Really?  " counts, and so do the question marks of other
+  // scripts. Otherwise leading fillers are skipped and the first other word must be an opener, so
+  // "uh, tell me about it" counts but a text of only fillers does not.
+  if (ends_with_question_mark(text)) {
     return true;
   }
   // "Um, can you..." is a question too: look past leading fillers for the opener.
